Pausing the web sound cuts the wave off wherever it stands, which can click. It also leaves already queued sound in place, so after a resume those leftovers play on top of the first new blocks. Telling the device to unpause while it is already playing causes the same overlap.

Pausing should fade the sound out briefly and discard what was queued. Sound that starts, whether at first, after a pause or after the queue ran dry, should fade in briefly. An unpause during normal play should leave the queue undisturbed. The context should still be suspended while paused, just after the fade.

The trouble starts in `duvevidi_audio_pause`. It sets `audio.next` to 0 and then suspends or resumes the context at once. The reset is meant to give the first block after a pause a fresh cushion, and it does. However, `next` is only our own record of where the queue ends. The buffer sources already handed to the context know nothing about it and keep their start times.

Suspending a context freezes its clock, so those sources wait and carry on after the resume. Suppose the clock reads 10.0 and `next` is 10.2 when the game pauses. After the resume the clock is still about 10.0, `next` is 0, and the check in `duvevidi_audio_write` moves it to 10.05. New blocks then play from 10.05 while the old ones run on to 10.2, so about 150 ms of old and new sound are mixed together.

The same reset runs when `paused` is 0, even if nothing was paused. A redundant unpause in the middle of play therefore makes the next block start at `now + cushion`, over whatever is still queued. There is also a plainer flaw: suspending straight away stops the wave at whatever value it has, and a jump from there to silence is heard as a click. Starting again in the middle of a wave has the same effect in the other direction.

The smallest repair would be to stop resetting `next`, because the frozen clock keeps the old queue valid. That would cure the overlap but not the clicks, and stale sound from before the pause would still be heard after it. Another way is to keep every queued source in a list and stop each one on a pause. That needs bookkeeping as sources finish, and it still needs a gain somewhere for the fade.

I prefer to treat the sound as a series of runs, each with its own gain node. Sources connect to the current run's node instead of `context.destination`. To end a run I ramp its gain to 0 and forget the node. Sources still waiting behind it play out in silence, so there is no list to maintain. The next block finds no current node and begins a new run. The helpers for beginning and ending a run go on the object that open creates, so the shape of the fade is written in one place and the other two functions can reach it.

The fade lasts 0.02 s. With the numbers above, a pause at 10.0 takes the gain from 1 to 0 by 10.02, and the suspend follows from a timer set to twice the fade, 40 ms. If the clock stops near 10.04, the first block after the resume starts at about 10.09 and reaches full level at about 10.11. The old sources due up to 10.2 still run, but behind a gain of 0. Even if the game resumes immediately, the 0.05 s cushion puts the new run after the end of the 0.02 s fade, so the two are not heard together.

A pause can also land inside a fade-in. If the run started at 10.05 and the pause comes at 10.06, the gain is halfway up, and ramping down from 1 would itself make a jump. Reading `gain.value` looks like the obvious answer, but I don't want to rely on browsers reporting the automated value there. The level follows from the start time anyway: 0.01 divided by 0.02 is 0.5. Clamping that to the range 0 to 1 also covers a run that has not started yet and one that is already at full level.

The delayed suspend needs some care. An unpause has to cancel the pending timer, otherwise the context would be suspended after play has resumed. Repeated pause calls must not restart the timer either, because a game that pauses on every frame would then push the suspend back for ever. So I arm it only when none is pending. If the page is in the background and the timer fires late, the run has already been told to fade, so the delay should cost only a little idle running.

In the write function, a run begins when there is no current node or when `next` is behind the clock. The second case is today's late-frame rule with the same cushion, except that the block now fades in. The first case also covers a brand new context whose clock still reads 0: there `next < now` is false, and today's first block gets no cushion at all. The quarter-second limit and the way `next` advances stay as they are. Since ending a run clears the node, `next` no longer has to be reset on a pause, and a redundant unpause leaves it alone.

A test could put a fake context with a settable clock in the page. It should check that a block after pause and resume goes to a different gain node, that the old node is ramped to 0, and that a pause halfway through a fade-in starts its ramp at 0.5. It should also check that an unpause during play keeps the next start time contiguous, that an unpause before the timer fires prevents the suspend, and that repeated pauses still lead to one.

@@ -2,8 +2,9 @@
  * Plays mixed blocks through a Web Audio context kept, with its schedule, in an object on Module
  * that the three script functions share. Opening only installs input listeners, because browsers
  * hold sound back until the user acts; the first such event creates the context. Until it runs,
- * written blocks are dropped, not stored. Open must succeed before Write or Pause, which use that
- * object unchecked.
+ * written blocks are dropped, not stored. Sound is played in runs, each through a gain node of its
+ * own that fades it in at the start and out on a pause. Open must succeed before Write or Pause,
+ * which use that object unchecked.
  */
 #include "engine/audio/web/WebAudioDevice.h"
 
@@ -18,7 +19,37 @@
 EM_JS(int, duvevidi_audio_open, (int rate), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const audio = {context : null, next : 0, paused : false};
+    // `output` is the gain node of the current run, null between runs; `started` is the clock time
+    // at which that run begins; `suspending` is the timer of a pause that is still fading out.
+    const audio = {
+        context : null,
+        output : null,
+        started : 0,
+        next : 0,
+        paused : false,
+        suspending : 0,
+        fade : 0.02
+    };
+    audio.beginRun = function(when) {
+        audio.output = audio.context.createGain();
+        audio.output.connect(audio.context.destination);
+        audio.output.gain.setValueAtTime(0, when);
+        audio.output.gain.linearRampToValueAtTime(1, when + audio.fade);
+        audio.started = when;
+        audio.next = when;
+    };
+    // Blocks still queued in the run play out unheard behind its gain of zero.
+    audio.endRun = function() {
+        if (!audio.output) return;
+        const now = audio.context.currentTime;
+        // The run may still be fading in, so the way down starts from the level reached so far.
+        const level = Math.min(1, Math.max(0, (now - audio.started) / audio.fade));
+        const gain = audio.output.gain;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, now + audio.fade);
+        audio.output = null;
+    };
     Module.duvevidiAudio = audio;
     const start = function() {
         // Later events reuse the context and only resume it if it has stopped, unless the game
@@ -32,14 +63,15 @@
 });
 
 // `next` is the clock time at which the queued sound ends. If it has fallen behind, say 1.9 at
-// time 2.0, the block starts at 2.05, and 735 frames at 44100 Hz move `next` to about 2.067.
+// time 2.0, the block starts a new run at 2.05, and 735 frames at 44100 Hz move `next` to about
+// 2.067. The first block after a pause starts a new run too.
 EM_JS(void, duvevidi_audio_write, (const float* samples, int frames, int channels, int rate), {
     const audio = Module.duvevidiAudio;
     const context = audio.context;
     if (!context || audio.paused || context.state !== "running" || frames <= 0) return;
     const cushion = 0.05, mostQueued = 0.25;
     const now = context.currentTime;
-    if (audio.next < now) audio.next = now + cushion;
+    if (!audio.output || audio.next < now) audio.beginRun(now + cushion);
     if (audio.next - now > mostQueued) return;
     const buffer = context.createBuffer(channels, frames, rate);
     const interleaved = HEAPF32.subarray(samples >> 2, (samples >> 2) + frames * channels);
@@ -51,20 +83,31 @@
     }
     const source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(audio.output);
     source.start(audio.next);
     audio.next += frames / rate;
 });
 
-// Resetting `next` puts it behind the clock, so the first block after a pause gets a fresh
-// cushion.
+// A suspended context renders nothing, not even a fade, so a pause ends the run first and suspends
+// after twice the fade time. Unpausing in between calls the suspension off.
 EM_JS(void, duvevidi_audio_pause, (int paused), {
     const audio = Module.duvevidiAudio;
+    const context = audio.context;
     audio.paused = paused !== 0;
-    audio.next = 0;
-    if (!audio.context) return;
-    if (audio.paused) audio.context.suspend();
-    else audio.context.resume();
+    if (!context) return;
+    if (!audio.paused) {
+        clearTimeout(audio.suspending);
+        audio.suspending = 0;
+        context.resume();
+        return;
+    }
+    audio.endRun();
+    // Pausing again must not put the suspension off, so a pending timer is left alone.
+    if (audio.suspending) return;
+    audio.suspending = setTimeout(function() {
+        audio.suspending = 0;
+        context.suspend();
+    }, 2 * audio.fade * 1000);
 });
 
 }  // namespace
